The slider toys' rules file states several of its rules more than once. Farrell and Wallace each carry their own copy of the change below half lives: same guard, same mark, same doubled damage. Farrell, Wallace, Vincent, Rudy and Ryan each write out the same per-enemy sum for a destination's score, and Vincent's boar searches for the nearest cell in two separate hand-written loops. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every result, event, tie and score staying exactly as it is today.

The clearest repetition is between FarrellAbility and WallaceAbility. Both set the react flag in enabled. Both react methods then refuse when the mark is already set, when the unit is no longer alive, or when belowHalf is false, and otherwise set the mark and double the damage. Only the tail differs: Farrell emits "rage", while Wallace also drops moveDistance to 1 and emits "deerDied". The section heading already describes the two as one rule, a change for good below half lives, but the code spells that rule out twice.

The second repetition is the destination score. Wallace, Vincent, Rudy and Ryan all compute the scan value plus or minus a factor times enemiesAround for the unit's own side, with 10, 4 and 30 subtracted and 5 added. Farrell uses the same sum with 50 subtracted, but only once he is enraged. What belongs to each toy is a single number, and the rest of the expression is the same sentence written five times.

The third is inside VincentAbility::death. It looks for the castle part nearest to where he fell with a running best distance that starts at 10000, and it calls flatDistance once to compare and again to store. A few lines further on, each stride of the boar looks for the block cell nearest to the goal, again with a start value of 10000 and again with two calls. These are the same search over two different sets of cells.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. If the guard order or the treatment of a lethal hit ever changes for Farrell, Wallace needs the same change, and a reader has to compare two methods line by line to find out that they match at all.

For the first pair I want a small shared base, BelowHalfAbility, derived from SliderAbility. It holds enabled, the mark and the whole of react, and it ends react with a call to a pure virtual hook named changed. Farrell's hook emits "rage"; Wallace's sets moveDistance and emits "deerDied". The damage is still doubled before the hook runs, and moveDistance is still set before the event is emitted, so the order of the state changes and of the event stays what it is now.

I considered a free function that both react methods call and that answers whether the change happened. That would leave two enabled overrides, two mark enums and two react methods in place, only shorter. A base class fits this code better, because the toys already take shared behaviour from bases such as SliderAbility and AreaSliderAbility, and an ability holds no data, so the extra level carries no state.

The mark deserves care, because it lives on the Unit and is part of the battle's value, which is compared and hashed between copies. Today kEnraged and kOnFoot are each the first enumerator of their enum, so both are index 0 of marks. The shared kChanged is also the only enumerator of its enum, so it is index 0 as well and the unit's record looks the same at every tick. Farrell's placeScore reads that same mark through the base.

For the score I want one helper, crowdScore, which takes the scan value and a signed amount per enemy. The signed amount lets the penalties and Ryan's bonus share one expression, so Wallace passes -10 and Ryan passes 5. The Ability base also has a protected neighbourhood function with a base value and an amount per enemy, which is tempting here. I would first have to check that it counts precisely the same units as enemiesAround, hidden ones included, so I build the helper on the function these scores already use. The computer player compares the placeScore results of different cells, so even a small shift in the count could change its moves.

For Vincent, a helper nearestOf takes a list of cells and the cell to measure against, and returns the nearest one, or no cell for an empty list. Death then collects the enemy castle parts and asks for the one nearest to v.at, and each stride asks for the one nearest to the goal among blockCells around the boar. Each distance is computed once per cell. The start value of 10000 is no longer needed, because the first cell in the list is always taken; on a board of this size no distance comes near that number anyway.

Ties are the part that could go wrong quietly. The present loops compare with a strict less-than, so the first cell visited keeps its place among equals. nearestOf skips a later cell when its distance is greater or equal, which is the same rule. The castle parts are gathered with x in the outer loop and z in the inner one, as now, so a tie still goes to the lower column and then the lower row. blockCells gives the block in the same block order that forBlock walks, so the strides settle their ties as they do now.

A concrete case: Vincent falls on (4, 7) and the enemy castle has parts on (3, 0) and (5, 0). Both distances are the square root of 50. The present loop meets (3, 0) first and keeps it, because the second distance is not smaller. In the new code (3, 0) stands first in parts, and nearestOf skips (5, 0) because its distance is equal. On the first stride (3, 6) is 6 away from the goal and (4, 6) is about 6.08 away, so both versions step to (3, 6).

For the half-lives rule, take a Wallace with 10 first lives and 3 damage, hit down to 4 lives. Today his mark becomes 1, his damage 6 and his moveDistance 1, and one "deerDied" event goes out. Under the shared base the same four things happen, and a second hit stops at the mark in both versions. Down to exactly 5 lives, belowHalf is false and nothing changes. For the scores, a scan value of 20 with two enemies around the goal gives Rudy -40 and Ryan 30, as before, and an enraged Farrell -80, while a calm one keeps 20.

With no castle part on the board, parts is empty, nearestOf returns no cell and death still returns before emitting "boar". The check after each stride, which stops when there is no next cell or the boar would stay where it is, can remain as it stands. Building a short list per stride costs a small allocation, which does not matter for something that happens once per death.

Tests should pin the behaviour rather than the new shape. Useful ones are a hit to exactly half and one just below it for both Farrell and Wallace, a lethal hit that must not trigger the change, and a second hit that must not double the damage again. For Vincent, a tie between two castle columns and a board without a castle cover the search. One destination with a known number of enemies for each of the five toys covers the sign and size of each amount.

@@ -59,41 +59,66 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// The cell of `cells` nearest to `to`, the first of them on a tie; none when the list is empty.
+std::optional<Cell> nearestOf(const std::vector<Cell>& cells, Cell to) {
+    std::optional<Cell> best;
+    float least = 0;
+    for (Cell c : cells) {
+        const float d = flatDistance(c, to);
+        if (best && d >= least) continue;
+        best = c;
+        least = d;
+    }
+    return best;
+}
+
+// A destination's score: the scan's value plus `perEnemy` (a penalty below 0) per enemy around it.
+int crowdScore(const BattleState& s, int self, Cell goal, int scan, int perEnemy) {
+    return scan + perEnemy * enemiesAround(s, unit(s, self).side, goal);
+}
+
 // --- Farrell, Wallace: a change for good below half lives ---
 
-class FarrellAbility : public SliderAbility {
-  public:
-    enum Mark { kEnraged };
+// The first hit that leaves the unit below half its first lives doubles its damage for good.
+class BelowHalfAbility : public SliderAbility {
+  public:
+    enum Mark { kChanged };
     void enabled(Step& step, int self) const override { unit(step, self).react = true; }
-    // A hit that kills him ends it here: a dying Farrell does not rage.
+    // A hit that kills the unit ends it here: the dying do not change.
     void react(Step& step, int self, int) const override {
-        Unit& f = unit(step, self);
-        if (f.marks[kEnraged] != 0 || !f.alive() || !belowHalf(f)) return;
-        f.marks[kEnraged] = 1;
-        f.damage *= 2;
-        used(step, self, "rage");
-    }
-    int placeScore(const BattleState& s, int self, Cell goal, int scan) const override {
-        const Unit& f = unit(s, self);
-        return f.marks[kEnraged] ? scan - 50 * enemiesAround(s, f.side, goal) : scan;
-    }
-};
-
-class WallaceAbility : public SliderAbility {
-  public:
-    enum Mark { kOnFoot };
-    void enabled(Step& step, int self) const override { unit(step, self).react = true; }
-    // Below half his lives his deer falls: he fights on foot, harder and slower, for good.
-    void react(Step& step, int self, int) const override {
-        Unit& w = unit(step, self);
-        if (w.marks[kOnFoot] != 0 || !w.alive() || !belowHalf(w)) return;
-        w.marks[kOnFoot] = 1;
-        w.damage *= 2;
-        w.moveDistance = 1;
+        Unit& u = unit(step, self);
+        if (u.marks[kChanged] != 0 || !u.alive() || !belowHalf(u)) return;
+        u.marks[kChanged] = 1;
+        u.damage *= 2;
+        changed(step, self);
+    }
+
+  protected:
+    // What else the change does to this toy, and the event that tells it.
+    virtual void changed(Step& step, int self) const = 0;
+};
+
+class FarrellAbility : public BelowHalfAbility {
+  public:
+    int placeScore(const BattleState& s, int self, Cell goal, int scan) const override {
+        return unit(s, self).marks[kChanged] ? crowdScore(s, self, goal, scan, -50) : scan;
+    }
+
+  protected:
+    void changed(Step& step, int self) const override { used(step, self, "rage"); }
+};
+
+class WallaceAbility : public BelowHalfAbility {
+  public:
+    int placeScore(const BattleState& s, int self, Cell goal, int scan) const override {
+        return crowdScore(s, self, goal, scan, -10);
+    }
+
+  protected:
+    // His deer falls: he fights on foot, slower, for good.
+    void changed(Step& step, int self) const override {
+        unit(step, self).moveDistance = 1;
         used(step, self, "deerDied");
-    }
-    int placeScore(const BattleState& s, int self, Cell goal, int scan) const override {
-        return scan - 10 * enemiesAround(s, unit(s, self).side, goal);
     }
 };
 
@@ -158,18 +183,14 @@
         const Unit& v = unit(s, self);
         const Side enemy = otherSide(v.side);
         const int damage = share(v.damage, kBoarShare);
-        std::optional<Cell> goal;
-        float best = 10000;
+        std::vector<Cell> parts; // column by column: a tie goes to the lower column, then row
         for (int x = 0; x <= s.cubeX; ++x)
             for (int z = 0; z <= s.cubeZ; ++z) {
                 const Cell c{x, z};
-                const Target t = s.targetAt(c);
-                if (t.kind == Target::Kind::Castle && s.castleSideOf(c) == enemy &&
-                    flatDistance(c, v.at) < best) {
-                    best = flatDistance(c, v.at);
-                    goal = c;
-                }
+                if (s.targetAt(c).kind == Target::Kind::Castle && s.castleSideOf(c) == enemy)
+                    parts.push_back(c);
             }
+        const std::optional<Cell> goal = nearestOf(parts, v.at);
         if (!goal) return; // no castle on the board: the boar stays where he fell
         Event& e = used(step, self, "boar");
         e.from = v.at;
@@ -177,14 +198,7 @@
         Cell at = v.at;
         const int maxSteps = (s.cubeX + 1) * (s.cubeZ + 1);
         for (int steps = 0; flatDistance(at, *goal) > kRamReach && steps < maxSteps; ++steps) {
-            std::optional<Cell> next;
-            float d = 10000;
-            forBlock(s, at, [&](Cell c) {
-                if (flatDistance(c, *goal) < d) {
-                    d = flatDistance(c, *goal);
-                    next = c;
-                }
-            });
+            const std::optional<Cell> next = nearestOf(blockCells(s, at), *goal);
             if (!next || *next == at) break;
             at = *next;
             const Target t = s.targetAt(at);
@@ -196,7 +210,7 @@
         step.hitCastle(enemy, damage);
     }
     int placeScore(const BattleState& s, int self, Cell goal, int scan) const override {
-        return scan - 4 * enemiesAround(s, unit(s, self).side, goal);
+        return crowdScore(s, self, goal, scan, -4);
     }
 };
 
@@ -240,7 +254,7 @@
     void death(Step& step, int self) const override { cancelStep(step, self, "hit"); }
 
     int placeScore(const BattleState& s, int self, Cell goal, int scan) const override {
-        return scan - 30 * enemiesAround(s, unit(s, self).side, goal);
+        return crowdScore(s, self, goal, scan, -30);
     }
 
   private:
@@ -321,7 +335,7 @@
     static constexpr float kSweepReach = 1.8f;
 
     int placeScore(const BattleState& s, int self, Cell goal, int scan) const override {
-        return scan + 5 * enemiesAround(s, unit(s, self).side, goal);
+        return crowdScore(s, self, goal, scan, 5);
     }
 
   protected:
